The camera manager has to work when one of its camera components is absent, but the code handles that case unevenly. Some methods wrap their work in a presence check, and queuing a visit deals with a missing visit queue last. Starting to follow a customer asks for the camera switch before it knows that a customer camera exists, and the two yes/no queries repeat the same test. Please make the absent case easy to see and settled before the work it guards, without the duplicated query logic. What callers get must stay the same.

The manager forwards requests to components that may not be on the camera, so most methods here first have to ask whether a component exists. Today that question takes several shapes. `Awake`, `OnDestroy`, `EnableCameraFocus` and `FinishFollowCustomer` wrap their work in an `if` with an initializer, `AddToFocusList` returns from inside such an `if` and leaves the fallback underneath, and the two boolean queries fetch a pointer and combine it with a flag. None of this is wrong, but a reader has to work out the absent case afresh in each method.

`StartFollowCustomer` is the place where this matters most. It calls `SwitchCameras(true)` unconditionally and only afterwards looks for the customer camera that is supposed to take over. Read on its own, the method seems able to switch the follow camera off with nothing to replace it. Whether that can happen depends entirely on `SwitchCameras`, which probably refuses to switch without a customer camera. I want the precondition stated in the method that depends on it.

`IsCameraFocusEnabled` and `IsCustomerFollowCameraActive` are the same function with different nouns: get the component, then return true only if it exists and its public flag is set. This is the one real piece of duplicated logic, so it gets a small file-local template, `IsFlagSet`, which takes the `Engine::Ref` and a pointer to a `bool` member. The rule that an absent component counts as one whose flag is off is then written once. Both flags, `isFocusEnabled` and `isFollowing`, are plain public `bool` members of the component types, so the template argument is deduced from the two arguments without help.

For the methods that act, I choose guard clauses. `OnDestroy` already begins with `if (instance_.Get() != this) return;` and `Awake` with a refused `Claim`, so returning early is the idiom at hand. Each method fetches its component, leaves if it is null, and continues without nesting. The alternative is a second helper that takes a reference and a lambda and runs the lambda when the component is present. I reject it because the language's `if` already says the same thing more plainly, and in `Awake` it would put the subscription's own `[this]` lambda inside another one.

`AddToFocusList` needs more care, because absence there has a result: the completion callback must still run, so that whoever waits on the visit is not left waiting. I move that case to the top, together with its comment that `onFocus` is dropped, and end it with a `return`. The normal path then follows as a plain call to `AddFocusTarget`. The `std::move` calls stay only on the path where the queue exists, so on the other path `onFocusComplete` is still intact when it is tested and called.

Take a visit with a `focusTime` of 2 and both callbacks set, on a camera without a `CameraFocus`. Under the present lines the `if` fails, execution falls through, `onFocusComplete` runs once and `onFocus` does not run. Under the new lines the guard is taken, `onFocusComplete` runs once, `onFocus` does not run, and the method returns. With a `CameraFocus` present, both forms pass the same five arguments to `AddFocusTarget` and run neither callback themselves.

Now take `StartFollowCustomer` on a camera without a customer camera. The present lines call `SwitchCameras(true)` and then skip `HandleTutorialStarted`. The new lines return before either call. The outcome is identical as long as `SwitchCameras` does nothing in that situation, and I have to confirm that before relying on it. When the customer camera exists, the order stays: first the switch, then the lookup of the follow camera, then `HandleTutorialStarted` with the follow camera's transform, or the manager's own `transform()` if there is no follow camera.

One subtle difference is that the customer camera pointer is now fetched before `SwitchCameras(true)` instead of after it. This would matter only if enabling or disabling a camera could destroy the customer camera. Neither the follow camera nor the customer-follow camera overrides the enable or disable hooks, so the pointer obtained before the switch is still good after it. I keep the follow camera lookup after the switch, where it already is.

In `Awake` the guard comes last, after the components have been looked up, so returning there skips only the subscription. It does mean that any future set-up unrelated to the customer camera has to go above that guard. In `OnDestroy` the guard skips only the `Unsubscribe` call, which has no target when the customer camera is gone. Neither method changes what it subscribes to or which `customerFocusSubscription_` it uses.

Nothing outside this file has to follow. The counter polls `IsCustomerFollowCameraActive`, the checkout tutorial starts and finishes the following, and the start-up calls `EnableCameraFocus`; all of them keep the same signatures and results. `IsFlagSet` sits in an unnamed namespace, so it adds nothing to the class's interface. The comments about visits queued earlier, the flight back and the starting pose remain true and stay beside the statements they explain.

Tests should pin down the absent cases, since those are what the rearrangement touches. Without a visit queue, a request runs its completion exactly once and never its `onFocus`, an empty completion is tolerated, and `IsCameraFocusEnabled` stays false even after `EnableCameraFocus`. Without a customer camera, `StartFollowCustomer` leaves an existing follow camera enabled and `IsCustomerFollowCameraActive` is false. With a customer camera but no follow camera, following still starts, and the customer camera takes its starting pose from the manager's transform.

@@ -15,6 +15,14 @@
 
 namespace Ostrel {
 
+namespace {
+// Reads a flag of a component that may be absent; an absent one counts as having it off.
+template <class T> bool IsFlagSet(const Engine::Ref<T>& component, bool T::*flag) {
+    const T* present = component.Get();
+    return present && present->*flag;
+}
+}
+
 void CameraManager::Awake() {
     // A manager refused here neither becomes the focus queue nor subscribes.
     if (!instance_.Claim(this)) return;
@@ -22,60 +30,64 @@
     cameraFollow = GetComponent<CameraFollow>();
     cameraFocus = GetComponent<CameraFocus>();
     customerFollowCamera = GetComponent<CustomerFollowCamera>();
-    if (CustomerFollowCamera* customerCamera = customerFollowCamera.Get())
-        customerFocusSubscription_ = customerCamera->OnCustomerFocusFinished.Subscribe(
-            this, [this] { HandleCustomerFocusFinished(); });
+    CustomerFollowCamera* customerCamera = customerFollowCamera.Get();
+    if (!customerCamera) return;
+    customerFocusSubscription_ = customerCamera->OnCustomerFocusFinished.Subscribe(
+        this, [this] { HandleCustomerFocusFinished(); });
 }
 
 void CameraManager::OnDestroy() {
     // A refused manager never subscribed, so it has nothing to undo.
     if (instance_.Get() != this) return;
-    if (CustomerFollowCamera* customerCamera = customerFollowCamera.Get())
-        customerCamera->OnCustomerFocusFinished.Unsubscribe(customerFocusSubscription_);
+    CustomerFollowCamera* customerCamera = customerFollowCamera.Get();
+    if (!customerCamera) return;
+    customerCamera->OnCustomerFocusFinished.Unsubscribe(customerFocusSubscription_);
 }
 
 void CameraManager::AddToFocusList(Engine::Transform* target, float focusTime,
                                    std::function<bool()> condition, std::function<void()> onFocus,
                                    std::function<void()> onFocusComplete) {
-    if (CameraFocus* focus = cameraFocus.Get()) {
-        focus->AddFocusTarget(target, focusTime, std::move(condition), std::move(onFocus),
-                              std::move(onFocusComplete));
+    CameraFocus* focus = cameraFocus.Get();
+    if (!focus) {
+        // Only the completion runs on this path; onFocus is dropped.
+        if (onFocusComplete) onFocusComplete();
         return;
     }
-    // Only the completion runs on this path; onFocus is dropped.
-    if (onFocusComplete) onFocusComplete();
+    focus->AddFocusTarget(target, focusTime, std::move(condition), std::move(onFocus),
+                          std::move(onFocusComplete));
 }
 
 void CameraManager::EnableCameraFocus() {
+    CameraFocus* focus = cameraFocus.Get();
+    if (!focus) return;
     // Only sets the flag; visits queued earlier start at the visit queue's next Update.
-    if (CameraFocus* focus = cameraFocus.Get()) focus->isFocusEnabled = true;
+    focus->isFocusEnabled = true;
 }
 
 bool CameraManager::IsCameraFocusEnabled() const {
-    const CameraFocus* focus = cameraFocus.Get();
-    return focus && focus->isFocusEnabled;
+    return IsFlagSet(cameraFocus, &CameraFocus::isFocusEnabled);
 }
 
 bool CameraManager::IsCustomerFollowCameraActive() const {
-    const CustomerFollowCamera* customerCamera = customerFollowCamera.Get();
-    return customerCamera && customerCamera->isFollowing;
+    return IsFlagSet(customerFollowCamera, &CustomerFollowCamera::isFollowing);
 }
 
 void CameraManager::StartFollowCustomer(Customer* customer) {
+    CustomerFollowCamera* customerCamera = customerFollowCamera.Get();
+    if (!customerCamera) return;
     SwitchCameras(true);
-    if (CustomerFollowCamera* customerCamera = customerFollowCamera.Get()) {
-        CameraFollow* follow = cameraFollow.Get();
-        // The customer camera starts from this transform's pose and later flies back to it;
-        // without a follow camera the manager's own transform serves.
-        customerCamera->HandleTutorialStarted(customer, follow ? follow->transform() : transform());
-    }
+    CameraFollow* follow = cameraFollow.Get();
+    // The customer camera starts from this transform's pose and later flies back to it;
+    // without a follow camera the manager's own transform serves.
+    customerCamera->HandleTutorialStarted(customer, follow ? follow->transform() : transform());
 }
 
 void CameraManager::FinishFollowCustomer() {
+    CustomerFollowCamera* customerCamera = customerFollowCamera.Get();
+    if (!customerCamera) return;
     // The cameras are not switched here, because the flight back takes time;
     // HandleCustomerFocusFinished does it on arrival.
-    if (CustomerFollowCamera* customerCamera = customerFollowCamera.Get())
-        customerCamera->HandleTutorialFinished();
+    customerCamera->HandleTutorialFinished();
 }
 
 void CameraManager::SwitchCameras(bool isCustomer) {
